When a dialog is opened from inside a running modal dialog without naming that dialog as its parent, the running one stays enabled. The user can go on working in it, or close it, under the new dialog, which is then not really modal.

While a dialog runs, its owner and the dialogs already running modally should be disabled. Afterwards, those that it disabled and that still exist should be enabled again, and the user should land back in the owner or, failing that, the innermost of those dialogs. A dialog beneath another should ignore dialog keys and close requests. Which window owns a dialog must not change.

`DoModal` protects exactly one window from the user, which is the owner that `ModalOwner` picks. That owner is `m_pParentWnd` when the caller gave one and `AfxGetMainWnd()` otherwise. If the owner is enabled it is disabled for the duration, and if it is already disabled nothing happens to it. Nothing in that decision looks at whether another dialog's modal loop is already running.

This works for a first dialog over the main window, and for a nested dialog that names the outer one as its parent. It fails for a nested dialog with no parent, or with the main window as its explicit parent. The main window is then already disabled by the outer dialog, so `disableOwner` is false and the new dialog disables nothing at all.

Take a main window M and a dialog A that runs over it, and let a handler of A run a dialog B constructed without a parent. Under the present lines the owner of B is M, `IsWindowEnabled()` on M gives FALSE, and A keeps its enabled state while B's loop runs. When B ends, `disableOwner` is still false, so no window is activated explicitly either. Where the user lands is left to the platform.

The consequence is worse than an odd look. A user who presses Cancel in A ends A's loop while B's loop is nested inside it. A's `DoModal` cannot return until B's has, so A has ended but B is still running on top of it. Handlers of A may also start further work while the code that opened B is waiting for its answer.

The obvious alternative is to let `ModalOwner` return the innermost running dialog when there is no parent. The message box and file dialog code already prefers `CDialog::GetTopModal()` as owner in that way. For `CDialog`, however, the header promises that the main window owns a dialog without a parent, and ownership also decides which window the new dialog is centred over. It would not help a caller that passes the main window explicitly either. I therefore leave ownership alone and widen only the set of windows that get disabled.

That set is the owner plus the dialogs on `ModalStack()`. A small `BlockedWindows` class in the anonymous namespace keeps the rule in one place. `Block` skips a window that is missing or already disabled, and otherwise remembers it and disables it. The existing guarantee survives: a window disabled by an outer dialog is not remembered here, so it is not enabled too early. The common case where the owner is also the innermost running dialog needs no special test, because by the second visit that window is already disabled.

I walk the whole stack and not just its back. Normally the dialogs further down are already disabled by the ones above them, and the walk then does nothing for them. If a program has enabled one of them again in the meantime, it is blocked for this run and enabled afterwards, which is the state it had before.

In the example, `Block` now returns early for M, and the walk finds A, which is enabled, so A is disabled and remembered. After B ends, `Unblock` enables A while M stays disabled, because A's own `DoModal` is responsible for M. `Activate` then brings A to the front.

Order matters in two places. The owner is blocked first and `Activate` picks the first remembered window that still has a `DialogPeer`, so an owner that is activated today is still the one activated. The sequence at the end also stays as it is: the windows are enabled, then `DestroyWindow` runs, then one of them is activated. Otherwise the platform could find no enabled window to go to when the dialog disappears.

The remembered windows are stored as `HWND` values instead of `CWnd` pointers. A nested loop can run for a long time, and a handler may destroy an outer window meanwhile. `CWnd::FromHandle` gives null for a handle that names no window, so `Unblock` passes over it, whereas the present code calls `EnableWindow(TRUE)` through the `owner` pointer it took before the loop. I also do the blocking inside the `try`, since remembering a window allocates. A failure there is then reported like any other, and windows blocked up to that point are still released.

Disabling the window does not settle everything by itself. `HandleDialogKey` and the `WM_CLOSE` branch act on the dialog without asking whether it is enabled, and a desktop may still deliver a close request to a disabled top-level window. So both ask `RunsBeneathAnother`, which is true only for a dialog that is on the stack but not at its back. If A gets `DialogKey::Escape` while B runs, the present lines press `IDCANCEL` in A. With the stack holding A and then B, the new lines return before the switch.

I base that test on the stack and not on `IsWindowEnabled()`. A program may disable a dialog for its own reasons and still send it `WM_CLOSE`, and that should keep pressing Cancel as it does now. A dialog that is not on the stack, or that is innermost, also goes through the same path as before. A direct `EndDialog` call on an outer dialog remains the program's own decision, and I do not interfere with it. `WM_CLOSE` still returns 0 when it is ignored, so it does not fall through to the default handling.

Two comments change along with the behaviour. The introduction says that `DoModal` disables the owner, which is no longer the whole story. The remark in `ModalOwner` that nothing is disabled without an owner also becomes false, since running dialogs are disabled even then.

A test should run B without a parent from inside A and check that A is disabled during B's loop, is enabled and activated afterwards, and that the main window stays disabled until A itself ends. It should repeat this with a B whose template cannot be built, because A must come back in that case too. Another test should send Escape and `WM_CLOSE` to A while B runs and expect A to stay open, then send Escape again after B has ended and expect `IDCANCEL`. A last one should give B an explicit, enabled parent other than A and check that this parent is the window activated.

@@ -1,5 +1,8 @@
 /*
- * Runs a dialog modally. DoModal disables the owner and builds the window from the template.
+ * Runs a dialog modally. DoModal disables the owner and the dialogs that are already running
+ * modally, and builds the window from the template. When the dialog is over, the windows it
+ * disabled are enabled again. A dialog with another one running on top of it takes no dialog key
+ * and no close request.
  * RunModal then pushes the dialog on a process-wide stack, calls OnInitDialog, centres it and runs
  * the peer's loop until EndDialog stops it. Keys reach HandleDialogKey and become button presses
  * sent as WM_COMMAND; the message map routes IDOK and IDCANCEL to OnOK and OnCancel, and other
@@ -8,6 +11,7 @@
  */
 #include "platform/afx/CDialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -34,6 +38,57 @@
     return stack;
 }
 
+// Whether another dialog's modal loop runs inside this dialog's: it is on the stack, but not at
+// the back. A dialog that is not running modally is beneath none.
+bool RunsBeneathAnother(const CDialog& dialog) {
+    const std::vector<CDialog*>& stack = ModalStack();
+    const auto at = std::find(stack.begin(), stack.end(), &dialog);
+    return at != stack.end() && *at != stack.back();
+}
+
+// The windows one DoModal keeps the user out of while its dialog runs. They are remembered by
+// handle, because any of them may be destroyed before the dialog ends.
+class BlockedWindows {
+public:
+    // Disables the window and remembers it. A window that is already disabled is left alone: an
+    // outer modal dialog may have disabled it, and it must then stay so after this one.
+    void Block(CWnd* window) {
+        if (window == nullptr || WindowTable::Find(window->m_hWnd) == nullptr ||
+            !window->IsWindowEnabled())
+            return;
+        m_windows.push_back(window->m_hWnd);
+        window->EnableWindow(FALSE);
+    }
+
+    // Blocks the dialogs whose modal loops are running, the innermost first.
+    void BlockRunningDialogs() {
+        const std::vector<CDialog*>& stack = ModalStack();
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            Block(*it);
+    }
+
+    // Enables the remembered windows that still exist.
+    void Unblock() const {
+        for (HWND hwnd : m_windows) {
+            if (CWnd* window = CWnd::FromHandle(hwnd))
+                window->EnableWindow(TRUE);
+        }
+    }
+
+    // Activates the first remembered window that is still there to be activated.
+    void Activate() const {
+        for (HWND hwnd : m_windows) {
+            if (DialogPeer* peer = WindowTable::FindPeer<DialogPeer>(hwnd)) {
+                peer->Activate();
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
 bool IsPushButton(const WindowEntry& entry) {
     return entry.kind == WindowKind::PushButton;
 }
@@ -48,16 +103,17 @@
     if (m_hWnd != nullptr)
         return -1;
     CWnd* owner = ModalOwner();
-    // Only an owner that was enabled is disabled here, and so only that one is re-enabled. An
-    // owner already disabled by an outer modal dialog stays disabled.
-    const bool disableOwner = owner != nullptr && owner->IsWindowEnabled();
-    if (disableOwner)
-        owner->EnableWindow(FALSE);
+    BlockedWindows blocked;
     // These are reset so that a dialog object run a second time does not start out already ended.
     m_nModalResult = -1;
     m_bEnded = false;
     std::exception_ptr failure;
     try {
+        // The owner goes first, which makes it the first choice for activation afterwards. The
+        // running dialogs are blocked as well, because the owner need not be one of them: a
+        // dialog opened without a parent from inside another one is owned by the main window.
+        blocked.Block(owner);
+        blocked.BlockRunningDialogs();
         if (BuildDialogWindow(*this, m_nIDTemplate, owner ? owner->m_hWnd : nullptr))
             RunModal(owner);
     } catch (...) {
@@ -66,16 +122,13 @@
         failure = std::current_exception();
         m_nModalResult = -1;
     }
-    // The owner comes back before the dialog goes, so that it is the window activated next.
-    if (disableOwner)
-        owner->EnableWindow(TRUE);
+    // The blocked windows come back before the dialog goes, so that there is an enabled window
+    // to be activated next.
+    blocked.Unblock();
     // This runs whether building failed, the loop ended or an exception was caught, so the window
     // never outlives DoModal.
     DestroyWindow();
-    if (disableOwner) {
-        if (DialogPeer* ownerPeer = WindowTable::FindPeer<DialogPeer>(owner->m_hWnd))
-            ownerPeer->Activate();
-    }
+    blocked.Activate();
     if (failure)
         AfxReportInternalFailure(failure);
     return m_nModalResult;
@@ -124,6 +177,10 @@
 }
 
 void CDialog::HandleDialogKey(DialogKey key) {
+    // The keys belong to the innermost dialog. One beneath it must not end, or start anything,
+    // while the inner loop is still running.
+    if (RunsBeneathAnother(*this))
+        return;
     switch (key) {
     case DialogKey::Enter: {
         const HWND focus = AfxGetWindowSystem().GetFocus();
@@ -174,8 +231,11 @@
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        // Closing goes through the Cancel button, so a disabled Cancel keeps the dialog open.
-        PressButton(IDCANCEL);
+        // Closing goes through the Cancel button, so a disabled Cancel keeps the dialog open. A
+        // desktop may ask even a disabled window to close, so a dialog beneath another modal one
+        // ignores the request.
+        if (!RunsBeneathAnother(*this))
+            PressButton(IDCANCEL);
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
@@ -183,8 +243,9 @@
 
 CWnd* CDialog::ModalOwner() const {
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    // The dialog itself, or an owner without a live window, counts as no owner. Nothing is then
-    // disabled, and centring uses only the dialog's own work area.
+    // The dialog itself, or an owner without a live window, counts as no owner. Only the dialogs
+    // already running modally are then disabled, and centring uses only the dialog's own work
+    // area.
     if (owner == this || owner == nullptr || WindowTable::Find(owner->m_hWnd) == nullptr)
         return nullptr;
     return owner;
